"Save It" can only write the picture as a BMP file into a folder. Someone who just wants to paste a drawing into a document has to save it, find the file and delete it afterwards. Holding Shift while pressing "Save It" should put the same framed picture on the clipboard instead, write no file, and say so in the status line. Without Shift, saving stays as it is.

The handler first uses StretchCopy to bring the drawing area into a bitmap, and then goes straight on to choosing a directory and a file name. Every press of the button therefore ends in an attempt to write a file. The composed bitmap is already exactly what a user would want to paste, but no path leads from it to the clipboard. The natural place to branch is right after StretchCopy, where the picture is complete and nothing about directories has happened yet.

I use Shift as the switch because the handler receives no event, only a sender, and QApplication::keyboardModifiers() gives the state without any change to the window's declarations. Ctrl or Alt would be risky: if the button is also reached through a keyboard shortcut, those keys are probably held during an ordinary save. I considered writing the file and filling the clipboard together, but that would still leave an unwanted file behind, and it would make the copy depend on a writable folder. With an early return, the copy also works when the listed directory is gone or read-only.

The pixel format needs care. TBitmap holds each pixel as the bytes R, G, B, 0xFF, which is what QImage::Format_RGBX8888 expects, so the rows can be copied unchanged. Take pure red, the colour value 0x0000FF, which is stored as 0xFF0000FF. Format_RGBX8888 reads it as red, whereas the more familiar Format_RGB32 would take the lowest byte for blue and swap the two channels. I copy row by row through Row(y) and scanLine(y), so neither side's row layout has to match the other's. The resulting image owns its pixels, which matters because the clipboard keeps it after the local bitmap is destroyed.

Consider a press with Shift held and a bitmap of 593 by 507 pixels. Under the present lines it goes on to the directory and a new BMP file, just like any other press. Under the new lines the clipboard receives a 593 by 507 image, the status line reads "Copied the picture, 593 by 507 pixels, to the clipboard", and the handler returns before it asks for the directory. A press without Shift skips the branch and continues as before. QClipboard::setImage returns no result, so the notice states that the picture was handed over and cannot confirm that another program took it. On some window systems the clipboard content may also vanish when the program exits, which is normal for copied images.

A test should click the button with the Shift modifier, then check that the directory gained no file and that the clipboard image has the bitmap's size. It should also compare one strongly red or blue pixel, because a swapped channel order would pass any check of size alone. A second click without the modifier should still create a file and leave the clipboard image untouched. The comment at the top has to mention the new behaviour, since it describes the command as one that always writes a BMP file.

@@ -1,8 +1,15 @@
 // "Save It": copies the drawing area into a new bitmap inside a white frame and
 // writes it as a BMP file, named from the clock, into the directory the
-// directory list shows. Works at any moment, also in the middle of a drawing.
+// directory list shows. With Shift held, the same picture, frame included, goes
+// to the clipboard instead and no file is written. Works at any moment, also in
+// the middle of a drawing.
 
+#include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "window/Unit1.h"
@@ -18,6 +25,17 @@
 
 QString Shown(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
 
+// The bitmap as an image with pixels of its own. Both hold a pixel as the
+// bytes R, G, B, 0xFF, so the rows are copied unchanged.
+QImage ImageOf(const TBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGBX8888);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::span<const std::uint32_t> row = bitmap.Row(y);
+    std::memcpy(image.scanLine(y), row.data(), row.size_bytes());
+  }
+  return image;
+}
+
 }  // namespace
 
 void TForm1::Button1Click(QObject* /*sender*/) {
@@ -32,6 +50,15 @@
                    static_cast<int>(AreaBottom)};
   const TRect to{1, 1, static_cast<int>(AreaRight - AreaLeft), static_cast<int>(AreaBottom - AreaTop)};
   StretchCopy(Canvas.View(), from, bitmap.View(), to);
+
+  // Shift: to the clipboard, whatever the state of the directory.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    QApplication::clipboard()->setImage(ImageOf(bitmap));
+    ShowNotice(QStringLiteral("Copied the picture, %1 by %2 pixels, to the clipboard")
+                   .arg(bitmap.Width())
+                   .arg(bitmap.Height()));
+    return;
+  }
 
   // Never replaces an earlier picture: a name already taken gets "-2", "-3", ...
   const std::filesystem::path directory = DirectoryListBox1->Directory();
